The time tests check the scaled device clock but never read the line clock, LineTickCount. Serial time-outs depend on that clock, and it is meant to follow real time whatever QRX_TIME_SCALE says. If it picked up the scale, a moved tick count start or a newly set system time, these tests would still pass while reply windows shrank or stretched. Please cover it: it should keep pace with the host's steady clock across scaled waits, scale changes, SetTickCountStart, SetSystemTime and a configuration reload, and a short reply window should last equally long under several scales.

The platform has two millisecond counters with opposite duties. GetTickCount belongs to the device clock and runs faster under QRX_TIME_SCALE, while qrx::LineTickCount is documented as the host's monotonic clock in milliseconds, never scaled and wrapping at 32 bits. Serial time-outs run on the second one. The scaled test here reads tick0 from GetTickCount and takes its real durations from RealMs, and it does not read the line clock at all.

That leaves a gap which is easy to fall into. Both counters return a DWORD of milliseconds, so a refactoring could route LineTickCount through the device clock without any compiler complaint. At scale 1000, a reply window of 50 ms would then close after 0.05 ms of real time, and a peer on a serial line would appear to be silent. I want that mistake to fail here, next to the tests of the clock it would be confused with.

The existing scaled test shows the effect well. It waits 10000 device ms and then sleeps 10000 device ms, and each step takes at least 9 ms of real time and less than 3000. With a correct line clock, the two steps together read about 20 ms. With a scaled one they would read at least 20000. Under the present lines both outcomes pass, because nothing compares that counter with anything.

The comparison needs a reference, and Clock, the steady clock behind RealMs, is the natural one. A fixed upper limit such as 3000 ms would be simpler, but it would only catch gross errors. At scale 2.5, a 50 ms interval that wrongly reads 125 would pass easily. Comparing against the real duration of the same interval catches small scales as well, and it still works when the machine is slow.

Two clocks cannot be read at the same instant, so the thread may be suspended between the readings. I handle this in LineSpan by bracketing. The constructor reads the steady clock, then the line clock, then the steady clock again. ExpectRealTime does the same at the other end. The inner pair of steady readings gives the least real time that the line clock can have covered, and the outer pair gives the most. A delay between two readings therefore widens the permitted range instead of causing a failure.

Rounding still needs an allowance. The difference of two truncated millisecond readings can be 1 ms more than the truncated real duration, and a host clock might advance in steps of several milliseconds. I allow 5 ms on each side through kLineSlackMs. If the real interval is 20 ms on both steady pairs, a line reading from 15 to 25 passes and a reading of 20000 fails the upper bound. An allowance of that size does not hide any scale that these tests use.

The initialisation order matters for the bracketing, because C++ initialises members in declaration order and not in the order of the initialiser list. I declare m_before, m_line and m_after in the order in which they must be read, and a comment says so. LineMs subtracts in unsigned 32-bit arithmetic, so an interval that crosses the wrap of the host counter still gives the elapsed time. That matters on a machine whose monotonic clock happens to be near a multiple of 2^32 ms.

In the scaled test I start the interval just before tick0 is read and check it once the sleep has finished. That covers a wait and a sleep at scale 1000 without adding any delay to the test. The present bounds on waited and slept stay as they are, since they pin the device side, and the new check pins the line side over the same stretch of time.

A test of its own should also show the use that gives the line clock its purpose. It polls LineMs until a window of 50 ms has passed, once each at scales 1, 2.5 and 1000, and expects the real duration to be at least 45 ms and below 3000. If the line clock ran 1000 times too fast, the window would close after a poll or two, at roughly 1 ms, and the lower bound would fail. The loop also stops after 3000 ms of real time, so a counter that stands still produces a failure and not a hang.

The polling pause must be real time too. Sleep takes device milliseconds, so Sleep(1) at scale 1000 would last only a microsecond and the loop would nearly spin. I use std::this_thread::sleep_for, which needs the standard thread header, and each pause is then about 1 ms at every scale.

The same test should prove that the scale was really in force, otherwise the line clock could look right only because nothing was scaled. I therefore read GetTickCount before the window opens and expect it to advance by at least 45 times the scale, which is 45 at scale 1, 112 at scale 2.5 and 45000 at scale 1000. A second interval surrounds the whole loop. It spans each change of scale and each reload made by TimeScaleGuard, so a line clock that jumped at one of them would be caught at the end.

SetTickCountStart is the next possible leak, because it shifts GetTickCount on purpose. I move the start to 0x80000000, confirm that GetTickCount reads at least that value, and check that the line interval still matches real time. A line clock sharing that offset would show a difference of up to about 2^31 ms. Then I put the start back to 0, as later tests expect a small count, and check the interval again.

Setting the system time needs a device root, because the set time is stored there, so that case uses the SystemClock fixture. It sets the year 2033 and then 2031, so the device's time of day jumps forward and then back by about two years. After each setting it confirms that the system time landed within 5 seconds of the target and that the line interval is undisturbed, and it checks the interval once more after ReloadHostConfig. The backward step is important, because an unsigned difference would turn a line clock that went back into a huge value.

None of this calls for any change outside the tests, and the current checks keep their bounds. The new expectations rest on the documented contract of LineTickCount and on device clock behaviour that the tests already depend on. The extra running time is probably a little over 150 ms, nearly all of it from the three reply windows. The failure messages carry the step or the scale, so someone reading a failed run can tell which setting leaked into the line clock.

@@ -4,7 +4,8 @@
  * changes the scale and calls qrx::ReloadHostConfig so the change takes effect. SystemClock tests
  * run under the DeviceRootTest fixture, where a set time is kept on the host side and read back
  * after a reload, as a later program would see it. The helpers convert between FILETIME halves and
- * 64-bit counts of 100 ns ticks.
+ * 64-bit counts of 100 ns ticks. The line clock, which no scale or clock setting may touch, is
+ * compared with the host's steady clock through LineSpan.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "DeviceRoot.h"
 #include "qrx/host.h"
@@ -42,6 +44,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// Rounding to whole milliseconds can put the line clock 1 ms away from the steady clock. The rest
+// of the allowance is for a host clock that advances in coarser steps.
+constexpr long long kLineSlackMs = 5;
+
+// A stretch of time that starts at construction, measured by the line clock and by the host's
+// steady clock. The steady clock is read on both sides of each line clock reading, so a delay
+// between the readings widens the bounds instead of failing the check.
+class LineSpan {
+public:
+    LineSpan() : m_before(Clock::now()), m_line(qrx::LineTickCount()), m_after(Clock::now()) {}
+    // The unsigned subtraction stays right when the line clock wraps at 32 bits.
+    DWORD LineMs() const { return DWORD(qrx::LineTickCount() - m_line); }
+    // Expects the line clock to have advanced by the real time since construction. The step is
+    // printed when the check fails.
+    void ExpectRealTime(const char* step) const {
+        long long least = RealMs(m_after);
+        long long line = LineMs();
+        long long most = RealMs(m_before);
+        EXPECT_GE(line, least - kLineSlackMs) << step;
+        EXPECT_LE(line, most + kLineSlackMs) << step;
+    }
+
+private:
+    // Declared in the order in which the constructor must read the clocks.
+    Clock::time_point m_before;
+    DWORD m_line;
+    Clock::time_point m_after;
+};
+
 // The high word goes in the upper 32 bits. For example, high 1 and low 0 give 0x100000000.
 ULONGLONG Ticks(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
@@ -76,6 +107,7 @@
     TimeScaleGuard scale("1000");
     EXPECT_EQ(1000.0, qrx::TimeScale());
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    LineSpan line;
     DWORD tick0 = GetTickCount();
     LARGE_INTEGER pc0{}, freq{};
     ASSERT_TRUE(QueryPerformanceFrequency(&freq));
@@ -95,6 +127,8 @@
     long long slept = RealMs(start);
     EXPECT_GE(slept, 9);
     EXPECT_LT(slept, 3000);
+    // The line clock saw only the real time of both steps, about 20 ms, not 20000.
+    line.ExpectRealTime("after the scaled wait and sleep");
 
     // The wait and the sleep each advance the device clock by 10 s, so at least 20000 device ms
     // must have passed, although only about 20 ms of real time did. At 1,000,000 counts per
@@ -145,6 +179,39 @@
     EXPECT_LT(GetTickCount(), 60000u);
 }
 
+TEST(LineClock, ReplyWindowLastsTheSameUnderAnyScale) {
+    constexpr DWORD kWindowMs = 50;
+    LineSpan whole;
+    for (const char* scale : {"1", "2.5", "1000"}) {
+        TimeScaleGuard guard(scale);
+        DWORD device0 = GetTickCount();
+        auto start = Clock::now();
+        LineSpan window;
+        // The pause is real time, because Sleep would shrink with the scale. The second condition
+        // ends the loop if the line clock stands still.
+        while (window.LineMs() < kWindowMs && RealMs(start) < 3000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        long long real = RealMs(start);
+        EXPECT_GE(real, kWindowMs - kLineSlackMs) << scale;
+        EXPECT_LT(real, 3000) << scale;
+        // The device clock did run at the scale meanwhile: at 1000 it advances by at least 45000.
+        EXPECT_GE(DWORD(GetTickCount() - device0), DWORD((kWindowMs - kLineSlackMs) * qrx::TimeScale())) << scale;
+    }
+    // This span covers every change of scale and the reload that goes with it.
+    whole.ExpectRealTime("after all scale changes");
+}
+
+TEST(LineClock, IgnoresTheTickCountStart) {
+    LineSpan span;
+    qrx::SetTickCountStart(0x80000000u);
+    EXPECT_GE(GetTickCount(), 0x80000000u);
+    span.ExpectRealTime("after moving the tick count up");
+    // Moves the start back to 0 so that later tests see a small tick count.
+    qrx::SetTickCountStart(0);
+    EXPECT_LT(GetTickCount(), 60000u);
+    span.ExpectRealTime("after moving the tick count back");
+}
+
 class SystemClock : public DeviceRootTest {};
 
 TEST(FileTimes, KnownValuesRoundTripsAndLimits) {
@@ -316,4 +383,19 @@
     EXPECT_LT(unscaled - Ticks(againFt), 86400 * kSecond);
 }
 
+TEST_F(SystemClock, SettingTheTimeLeavesTheLineClockAlone) {
+    LineSpan span;
+    // The second year is earlier than the first, so the system time jumps forward and then back.
+    for (WORD year : {WORD(2033), WORD(2031)}) {
+        SYSTEMTIME target = Date(year, 5, 6);
+        FILETIME wanted{};
+        ASSERT_TRUE(SystemTimeToFileTime(&target, &wanted)) << year;
+        ASSERT_TRUE(SetSystemTime(&target)) << year;
+        EXPECT_LT(SystemTicks() - Ticks(wanted), 5 * kSecond) << year;
+        span.ExpectRealTime("after setting the system time");
+        qrx::ReloadHostConfig();
+        span.ExpectRealTime("after reloading the clock offset");
+    }
+}
+
 }  // namespace
